While a contact is being delivered, a callback may free one of the two colliders, the receiving rigidbody's object or the other side's rigidbody. Today the listeners still waiting can then be handed pointers to freed memory, and the trigger events check less than the collision events do. Once either collider is gone, the remaining listeners of that event should not be called, for trigger and collision events alike. A receiver object that has been freed should be skipped, and a freed rigidbody should read as null in the collision data. Callback order, names in error logs and the scene-switch rule must stay as they are.

`World::Deliver` takes the raw pointers `a` and `b` out of the event's refs, returns if either is null, and then calls the listeners on a's side followed by those on b's side. The callbacks are arbitrary component code, so the state tested at the top can be out of date after the first one returns. The present lines know this in part, because they ask `e.b` again before b's side of a trigger, and both `e.a` and `e.b` before b's side of a collision.

The first gap is in the trigger cases. They test only `e.b` before the second half and then pass the raw `a` to b's listeners. If a callback on a's side freed its own collider, `e.b` is still good, the test succeeds, and b's listeners get the address of a freed collider. The collision case would have stopped there, so the two families of events disagree on the same situation.

The second gap is inside one side. `ForEachReceiver` gathers the listeners into `comps` and checks each one through its ref, but it never asks about the colliders again. The lambda for a's side holds the raw `b`, so when the first listener frees b, the second one is still called with that pointer. For collisions the same holds for `collider`, `otherCollider` and the pointers in `contacts`, because `ca` is built once for the whole side.

Two more raw pointers have the same weakness. `Receivers` stores plain `GameObject*`, so if the first receiver's callbacks free the rigidbody's object in slot 1, the `isDestroyPending` test meant to protect us reads freed memory. `Collision2D::rigidbody` can also go stale while the other collider lives on, since a body may sit on a different component or be removed separately.

`GameObject.hpp` says that `Destroy` takes effect at the end of the frame, so an ordinary `Destroy` in a callback only marks its target. These gaps therefore matter when something is freed sooner than that. I have not established which engine paths do so, but the existing rechecks through `e.a` and `e.b` are there for exactly that case, and a half-kept guarantee is hard to rely on.

The rule I want is simple: a listener is called only while both colliders exist. That is already the condition at the top of `Deliver`, and I extend it to each listener's turn. The natural place is the loop over `comps`, since both event families go through it, and the event already carries the refs to ask. So `ForEachReceiver` takes the event and the side instead of a bare collider, and returns as soon as `e.a` or `e.b` is empty.

I could patch the six kinds where they stand, with an extra test in each trigger case and more captures in each lambda. The `switch` is a large part of why the kinds drifted apart, though: three nearly identical trigger cases, then a collision case that selects its name, bit and member through two nested conditionals and an if chain. I would rather describe each kind once, as a name, a `FrameCallback` bit and a pointer to the `Component` member, and have one function that tells a side.

Calling through a pointer such as `&Component::OnTriggerEnter2D` still dispatches virtually, so the override in the listener's class runs exactly as with the direct call. I keep two member pointers, one per signature, and the null one tells the families apart. I choose a `switch` over `Event::Kind` rather than an array indexed by it, because an array would silently depend on the order of the enumerators.

For the rigidbody I consider calling `MakeCollision` again before each listener, but that changes more than it mends. If the first listener only switches the other object off, `attachedRigidbody()` may well answer differently afterwards, and the second listener would see another value than it does today. It would also build the contact list once per listener. Keeping a `Ref<Rigidbody2D>` next to the collision data and nulling `rigidbody` once that ref is empty touches only the case where the pointer is really dead.

Take a trigger enter where a's object has two listeners and the first frees b. At present `comps` holds two entries, both pass their own checks, and the second runs `OnTriggerEnter2D` with a freed `b`; then `if (e.b)` is false and b's side is skipped. With the new loop the second entry finds `e.b` empty and the function returns, so exactly one callback is made for the event. If instead that first listener frees a and leaves b alive, today b's listeners receive the dead `a`, whereas afterwards b's side returns before looking at anything.

A collision shows the body case. With `va` (3, 0), `vb` (0, 0) and normal (0, 1), the listeners on a's side get relative velocity (-3, 0) and normal (0, -1), and that stays so because `MakeCollision` keeps its arithmetic. If the first listener frees b's rigidbody component but leaves the collider, the second listener today reads a dangling `rigidbody`. Afterwards it reads null there, with the velocity and contacts unchanged.

One result is stricter than today and deliberate. When a's own collider is freed while b lives, the remaining trigger listeners on a's side, for instance on its rigidbody's object, currently still get a valid `b`. They will no longer be called. For collisions that call would carry a dead `otherCollider`, and I prefer one rule for both families to an exception that only triggers have.

Several things have to hold still. The world test for enter and stay remains once at the top, so a collider merely switched off by a's side does not cancel b's side, and an exit is still told for colliders outside the world. Passing `switching_` separately for each side keeps its value read at the same two moments as now. The text given to `GuardedCall` has to be the same six names, since it appears in the error log.

Tests should register two listeners on one object, let the first free the other collider, and expect the second to hear nothing, once for a trigger and once for a collision. A further case frees a's own collider and checks that b's side is not called. Another frees only the rigidbody and checks for a null `rigidbody` with the contacts intact. A plain run over all six kinds should pin a's side before b's and the mirrored values, because the way each kind picks its callback is rewritten.

@@ -11,7 +11,8 @@
 namespace {
 // The objects that hear about a collider's contacts: its own, and its rigidbody's when that sits higher up.
 struct Receivers {
-    GameObject* objects[2];
+    // Refs, because the first receiver's callbacks may free the second.
+    Ref<GameObject> objects[2];
     // Slot 0 is taken by the collider's own object, so counting starts at 1. A rigidbody on
     // another object goes into slot 1 and makes it 2; one on the same object adds nothing, so that
     // object is not called twice.
@@ -22,32 +23,57 @@
     }
 };
 
-// Only the components whose class overrides the callback (`hears`, a FrameCallback bit) are called.
+// What one kind of event calls. A trigger kind sets `trigger`, a collision kind `collision`; the
+// other one is null.
+struct Callback {
+    const char* what;  // its name, for the log
+    unsigned hears;    // its FrameCallback bit
+    void (Component::*trigger)(Collider2D*);
+    void (Component::*collision)(const Collision2D&);
+};
+
+Callback CallbackOf(Event::Kind kind) {
+    switch (kind) {
+        case Event::TriggerEnter: return {"OnTriggerEnter2D", kTriggerEnterCallback, &Component::OnTriggerEnter2D, nullptr};
+        case Event::TriggerStay: return {"OnTriggerStay2D", kTriggerStayCallback, &Component::OnTriggerStay2D, nullptr};
+        case Event::TriggerExit: return {"OnTriggerExit2D", kTriggerExitCallback, &Component::OnTriggerExit2D, nullptr};
+        case Event::CollisionEnter: return {"OnCollisionEnter2D", kCollisionEnterCallback, nullptr, &Component::OnCollisionEnter2D};
+        case Event::CollisionStay: return {"OnCollisionStay2D", kCollisionStayCallback, nullptr, &Component::OnCollisionStay2D};
+        case Event::CollisionExit: return {"OnCollisionExit2D", kCollisionExitCallback, nullptr, &Component::OnCollisionExit2D};
+    }
+    return {};
+}
+
+// Walks the receivers of a when `forA`, otherwise those of b; both colliders must be alive at the
+// start. Only the components whose class overrides the callback (`cb.hears`) are called.
 template <class F>
-void ForEachReceiver(Collider2D* c, bool keptOnly, unsigned hears, const char* what, F&& call) {
-    Receivers receivers(c);
+void ForEachReceiver(const Event& e, bool forA, bool keptOnly, const Callback& cb, F&& call) {
+    Receivers receivers(forA ? e.a.get() : e.b.get());
     for (int i = 0; i < receivers.count; ++i) {
-        GameObject* go = receivers.objects[i];
+        GameObject* go = receivers.objects[i].get();
         // Tested when the receiver's turn comes, so an object that the first receiver's callbacks
-        // switched off or marked for destruction hears nothing.
+        // switched off, marked for destruction or freed hears nothing.
         if (!go || go->isDestroyPending() || !go->activeInHierarchy()) continue;
         if (keptOnly && !go->keptAcrossLoads()) continue;
         // The listeners are gathered before one is called: a callback may add or remove
         // components, which would upset a walk over the live list.
         std::vector<Ref<Component>> comps;
         for (auto& comp : go->components())
-            if (comp->FrameCallbacks() & hears) comps.emplace_back(comp.get());
+            if (comp->FrameCallbacks() & cb.hears) comps.emplace_back(comp.get());
         for (auto& r : comps) {
+            // Asked before each call: an earlier listener may have freed either collider, and the
+            // rest would be handed a dead pointer.
+            if (!e.a || !e.b) return;
             Component* comp = r.get();
             if (!comp || !comp->isActiveAndEnabled() || comp->isDestroyPending()) continue;
-            GuardedCall(comp, what, [&] { call(comp); });
+            GuardedCall(comp, cb.what, [&] { call(comp); });
         }
     }
 }
 
 // Reads through both colliders, so both must be alive. The two sides get mirrored values: with va
 // (3, 0), vb (0, 0) and normal (0, 1), a gets relative velocity (-3, 0) and normal (0, -1), b gets
-// (3, 0) and (0, 1).
+// (3, 0) and (0, 1). The result holds raw pointers, which a callback may leave dangling.
 Collision2D MakeCollision(const Event& e, bool forA) {
     Collider2D* ours = forA ? e.a.get() : e.b.get();
     Collider2D* other = forA ? e.b.get() : e.a.get();
@@ -61,6 +87,25 @@
     Vector2 n = forA ? Vector2{-e.normal.x, -e.normal.y} : Vector2{e.normal.x, e.normal.y};
     for (int i = 0; i < e.pointCount; ++i) col.contacts.push_back({{e.points[i].x, e.points[i].y}, n, other, ours});
     return col;
+}
+
+// Tells one side of the event: the receivers of a when `forA`, otherwise those of b.
+void TellSide(const Event& e, bool forA, bool keptOnly) {
+    // The callbacks on a's side may have freed either collider before b's turn comes.
+    if (!e.a || !e.b) return;
+    const Callback cb = CallbackOf(e.kind);
+    if (cb.trigger) {
+        Collider2D* other = forA ? e.b.get() : e.a.get();
+        ForEachReceiver(e, forA, keptOnly, cb, [&](Component* c) { (c->*cb.trigger)(other); });
+        return;
+    }
+    Collision2D col = MakeCollision(e, forA);
+    const Ref<Rigidbody2D> body = col.rigidbody;
+    ForEachReceiver(e, forA, keptOnly, cb, [&](Component* c) {
+        // An earlier listener may have freed the other side's rigidbody but not its collider.
+        if (!body) col.rigidbody = nullptr;
+        (c->*cb.collision)(col);
+    });
 }
 }  // namespace
 
@@ -87,48 +132,9 @@
     bool exit = e.kind == Event::TriggerExit || e.kind == Event::CollisionExit;
     // An exit is still told when a collider has left the world; enter and stay need both in it.
     if (!exit && (!World::InWorld(a) || !World::InWorld(b))) return;
-    switch (e.kind) {
-        case Event::TriggerEnter:
-            ForEachReceiver(a, switching_, kTriggerEnterCallback, "OnTriggerEnter2D", [&](Component* c) { c->OnTriggerEnter2D(b); });
-            // Asked again through the ref: the callbacks on a's side may have destroyed b, and the
-            // raw pointer taken at the top would not show it.
-            if (e.b) ForEachReceiver(b, switching_, kTriggerEnterCallback, "OnTriggerEnter2D", [&](Component* c) { c->OnTriggerEnter2D(a); });
-            break;
-        case Event::TriggerStay:
-            ForEachReceiver(a, switching_, kTriggerStayCallback, "OnTriggerStay2D", [&](Component* c) { c->OnTriggerStay2D(b); });
-            if (e.b) ForEachReceiver(b, switching_, kTriggerStayCallback, "OnTriggerStay2D", [&](Component* c) { c->OnTriggerStay2D(a); });
-            break;
-        case Event::TriggerExit:
-            ForEachReceiver(a, switching_, kTriggerExitCallback, "OnTriggerExit2D", [&](Component* c) { c->OnTriggerExit2D(b); });
-            if (e.b) ForEachReceiver(b, switching_, kTriggerExitCallback, "OnTriggerExit2D", [&](Component* c) { c->OnTriggerExit2D(a); });
-            break;
-        case Event::CollisionEnter:
-        case Event::CollisionStay:
-        case Event::CollisionExit: {
-            const char* what = e.kind == Event::CollisionEnter  ? "OnCollisionEnter2D"
-                               : e.kind == Event::CollisionStay ? "OnCollisionStay2D"
-                                                                : "OnCollisionExit2D";
-            const unsigned hears = e.kind == Event::CollisionEnter  ? kCollisionEnterCallback
-                                   : e.kind == Event::CollisionStay ? kCollisionStayCallback
-                                                                    : kCollisionExitCallback;
-            auto call = [&](Component* c, const Collision2D& col) {
-                if (e.kind == Event::CollisionEnter)
-                    c->OnCollisionEnter2D(col);
-                else if (e.kind == Event::CollisionStay)
-                    c->OnCollisionStay2D(col);
-                else
-                    c->OnCollisionExit2D(col);
-            };
-            Collision2D ca = MakeCollision(e, true);
-            ForEachReceiver(a, switching_, hears, what, [&](Component* c) { call(c, ca); });
-            // MakeCollision reads both colliders, so both must have outlived a's callbacks before
-            // b's view is built.
-            if (!e.a || !e.b) break;
-            Collision2D cb = MakeCollision(e, false);
-            ForEachReceiver(b, switching_, hears, what, [&](Component* c) { call(c, cb); });
-            break;
-        }
-    }
+    // The raw pointers above are good only until the first callback; from here on the refs are asked.
+    TellSide(e, true, switching_);
+    TellSide(e, false, switching_);
 }
 
 }  // namespace physics_detail
